The stage tests for a changing sublayer list leave gaps. The table of stack changes covers replacing, growing, clearing and importing lists, but not a reload that brings in a different list. It also never checks what the stage reports about skipped sublayers after a change. The test with several reading threads only counts layers, and the stack from before the change has the same count.

Please cover reloads, missing and cyclic sublayers introduced by a change, and reports that disappear once their cause is gone, for shared and detached stages. Stack expectations should name files in order.

A stage is documented to compose its layer stack again when the sublayer list of one of its layers changes, and the documented triggers are SetSubLayerPaths, InsertSubLayerPath, Clear, Reload and ImportFromString. The table in TheStackIsComposedAgainWhenASublayerListChanges has rows for the root list replaced, the root list grown, a sublayer's list set, the root cleared and the root imported. Reload has no row, although it is the one trigger where the new list comes from disk and not from the caller.

The second gap is in what the table looks at. After each change it compares the file names of the stack, the children of the pseudo-root and the composed x of /car. It never asks for GetCompositionErrors(). A stage that recomposed its layers correctly but kept an old report, or failed to add a new one, would pass every row.

The third gap is in the threaded test. Its root starts with a.usda as its only sublayer, and the change swaps that for b.usda. Each reader then requires 20 parts and a stack of size 2. The stack before the change is car.usda and a.usda, which is also size 2, so the size says nothing about whether GetLayerStack() followed the change. The part count does catch a stale composition of the children, but the layer stack itself is effectively unchecked there.

All three gaps need the same thing, which is a way to say which files the stack holds and in what order. The tests currently build that list by hand: one loop takes paths relative to the car directory, and two others take bare file names. I want one fixture member, StackFiles, that returns the paths relative to the car directory, strongest layer first. The relative form is the better of the two because it still tells layers/nested/measured.usda from a file of the same name elsewhere. For files directly in the car directory it gives the same text as the bare name, so the existing expectations stay as they are.

With that helper the detached test can also say more. It requires a stack of four, with the order given only in a comment. Comparing against car.usda, a.usda, b.usda, b.usda makes the comment an assertion, and it still guarantees the four elements that the later indexing into stack[2] and stack[3] needs.

For the reload rows I replace the file through Write and then call Reload() on the layer the stage already holds. Take the root row: car.usda first lists a.usda and b.usda, and its new text lists c.usda and b.usda. The expected stack is car.usda, c.usda, b.usda, the children are car and truck, and x is 3.0 from c.usda. The present table has no row that would notice if the stage kept a.usda here, in which case x would stay at 2.0.

Reloading a sublayer needs more care, because the test leaves an unsaved x of 2.0 in a.usda before every change. Reload replaces the content in place, so that edit is lost on purpose. I give the new file an x of 4.0, which makes the result distinct from both the original 1.0 and the unsaved 2.0. The Layer object must still be the same one, and the existing identity check in the loop covers that. The comment above the test says that held layers keep their unsaved edits, so it has to mention this exception.

Reload also reads again when the layer merely has unsaved edits, even though the file has not moved. One row therefore sets the root's list to c.usda and reloads at once, expecting the original stack of car.usda, a.usda, b.usda and x at 2.0. That pins down that the list on disk wins over the discarded one, while a.usda, which was not reloaded, keeps its unsaved value.

For the reports I add an errors column to Case that holds a fragment of each expected message, in order. A row naming gone.usda between the two good sublayers expects one report containing that name. A row where a.usda lists car.usda expects one report containing the word cycle. In both cases the stack stays at car.usda, a.usda, b.usda. I compare fragments and not whole messages, because the wording around the file name is not what these rows are about. Every other row expects no reports at all, which rules out spurious ones.

A cycle has to be told apart from a file that is simply reached twice. So I also include a row where a.usda lists b.usda, which the root lists as well. The stack should then be car.usda, a.usda, b.usda, b.usda with no report. The test for skipped sublayers already establishes this for a stage as first opened, and the new row asks for the same after a change.

The table always starts from a clean stack, so it can show reports appearing but not disappearing. That needs a short test of its own, CompositionErrorsFollowTheStack. It opens a root that lists a missing late.usda and a malformed bad.usda and expects two reports. It then lists only bad.usda and expects one. Finally it creates late.usda, lists only that, and expects no report and an x of 1.0. The test runs for shared and detached stages, so it has to remove late.usda at the start of each pass; otherwise the second pass would find the file left by the first.

For the threaded test I considered wrapping a second loop around the body, but a flat table with a detached flag covers the same ground and keeps the reader code in place. It has three kinds of change: the root list replaced, the list of a.usda replaced, and the root reloaded from a new file. The readers compare StackFiles with the row's stack, so the old car.usda and a.usda no longer pass for car.usda and b.usda. Since the reload rows overwrite car.usda, that file has to be written again at the start of every row.

The concurrency rules stay respected. The change itself runs before any reader starts, as edits need the caller's exclusion, and the threads only read. StackFiles is const, builds a local vector and works on the copy that GetLayerStack() returns, so calling it from four threads adds no shared state. Readers also require that there are no reports, counted through the same atomic as the other checks.

In the table test I read GetLayerStack() before GetCompositionErrors(). The documentation describes both as copies taken because the stack may be composed again, so either order should work, but the rows do not need to depend on it. No production behaviour changes here. The new expectations follow from the documented rules of Layer and Stage, and they still have to be confirmed by running the suite.

@@ -26,6 +26,14 @@
     return path.string();
   }
   std::string Root() const { return (home_.root() / "car" / "car.usda").string(); }
+  // The files of the stage's layer stack, strongest first, relative to the car's directory.
+  std::vector<std::string> StackFiles(const Stage& stage) const {
+    std::vector<std::string> names;
+    for (const LayerHandle& layer : stage.GetLayerStack()) {
+      names.push_back(std::filesystem::path(layer->GetRealPath()).lexically_relative(home_.root() / "car").string());
+    }
+    return names;
+  }
   static std::vector<std::string> Names(const std::vector<Prim>& prims) {
     std::vector<std::string> names;
     for (const Prim& p : prims) names.push_back(p.GetName());
@@ -48,12 +56,8 @@
   Write("layers/nested/measured.usda", "def Xform \"car\" {\n double cd = 0.4\n double lift = 0.1\n double range = 100\n}\n");
   Write("layers/design_intent.usda", "def \"car\" {\n double cd = 0.5\n double lift = 0.2\n double mass = 9\n double width = 2\n}\n");
   auto stage = Stage::Open(Root());
-  std::vector<std::string> stack;
-  for (const auto& layer : stage->GetLayerStack()) {
-    stack.push_back(std::filesystem::path(layer->GetRealPath()).lexically_relative(home_.root() / "car").string());
-  }
-  EXPECT_EQ(stack, (std::vector<std::string>{"car.usda", "layers/prototype.usda", "layers/nested/measured.usda",
-                                              "layers/design_intent.usda"}));
+  EXPECT_EQ(StackFiles(*stage), (std::vector<std::string>{"car.usda", "layers/prototype.usda",
+                                                          "layers/nested/measured.usda", "layers/design_intent.usda"}));
   Prim car = stage->GetDefaultPrim();
   ASSERT_TRUE(car);
   EXPECT_EQ(car.GetTypeName(), "Xform");
@@ -254,10 +258,8 @@
   Write("a.usda", "(\n subLayers = [@car.usda@, @a.usda@, @b.usda@]\n)\nover \"car\" {\n double x = 1\n}\n");
   Write("b.usda", "over \"car\" {\n double y = 2\n}\n");
   auto stage = Stage::Open(Root());
-  std::vector<std::string> stack;
-  for (const auto& layer : stage->GetLayerStack()) stack.push_back(std::filesystem::path(layer->GetRealPath()).filename());
   // b.usda is reached twice, as a sublayer of a.usda and of the root: no cycle, listed twice.
-  EXPECT_EQ(stack, (std::vector<std::string>{"car.usda", "a.usda", "b.usda", "b.usda"}));
+  EXPECT_EQ(StackFiles(*stage), (std::vector<std::string>{"car.usda", "a.usda", "b.usda", "b.usda"}));
   ASSERT_EQ(stage->GetCompositionErrors().size(), 4u);
   EXPECT_NE(stage->GetCompositionErrors()[0].find("gone.usda"), std::string::npos);
   EXPECT_NE(stage->GetCompositionErrors()[1].find("bad.usda: line 3: syntax error"), std::string::npos);
@@ -345,7 +347,7 @@
 
   auto stage = Stage::OpenDetached(Root());
   std::vector<LayerHandle> stack = stage->GetLayerStack();
-  ASSERT_EQ(stack.size(), 4u);  // car, a, b, b
+  ASSERT_EQ(StackFiles(*stage), (std::vector<std::string>{"car.usda", "a.usda", "b.usda", "b.usda"}));
   for (const LayerHandle& layer : stack) {
     EXPECT_TRUE(layer->IsDetached()) << layer->GetRealPath();
     EXPECT_NE(Layer::Find(layer->GetRealPath()), layer) << layer->GetRealPath();
@@ -358,26 +360,52 @@
 }
 
 // The stack follows every change of the sublayer list of a layer in it, and keeps the layer
-// objects it held (with their unsaved edits).
+// objects it held (with their unsaved edits, unless the change replaces that layer's content).
 TEST_F(StageTest, TheStackIsComposedAgainWhenASublayerListChanges) {
   struct Case {
     const char* what;
     std::function<void(Stage&)> change;
     std::vector<std::string> stack, children;
-    Value x;  // the composed x of /car: a's unsaved 2 where a.usda is the strongest to author it
+    // The composed x of /car: a's unsaved 2 where a.usda still holds it and is the strongest to author it.
+    Value x;
+    std::vector<std::string> errors;  // a part of each composition error, in order
   };
   const auto root = [](Stage& s) { return s.GetRootLayer(); };
   const auto layer = [](Stage& s, std::size_t i) { return s.GetLayerStack().at(i); };
   const std::vector<Case> cases = {
       {"root list replaced", [&](Stage& s) { root(s)->SetSubLayerPaths({"c.usda", "a.usda"}); },
-       {"car.usda", "c.usda", "a.usda"}, {"truck"}, Value(3.0)},
+       {"car.usda", "c.usda", "a.usda"}, {"truck"}, Value(3.0), {}},
       {"root list grown", [&](Stage& s) { root(s)->InsertSubLayerPath("c.usda", 0); },
-       {"car.usda", "c.usda", "a.usda", "b.usda"}, {"car", "truck"}, Value(3.0)},
+       {"car.usda", "c.usda", "a.usda", "b.usda"}, {"car", "truck"}, Value(3.0), {}},
       {"a sublayer's list", [&](Stage& s) { layer(s, 1)->SetSubLayerPaths({"c.usda"}); },
-       {"car.usda", "a.usda", "c.usda", "b.usda"}, {"car", "truck"}, Value(2.0)},
-      {"root cleared", [&](Stage& s) { root(s)->Clear(); }, {"car.usda"}, {}, Value()},
+       {"car.usda", "a.usda", "c.usda", "b.usda"}, {"car", "truck"}, Value(2.0), {}},
+      {"a sublayer lists another of the root's", [&](Stage& s) { layer(s, 1)->SetSubLayerPaths({"b.usda"}); },
+       {"car.usda", "a.usda", "b.usda", "b.usda"}, {"car"}, Value(2.0), {}},
+      {"root cleared", [&](Stage& s) { root(s)->Clear(); }, {"car.usda"}, {}, Value(), {}},
       {"root imported", [&](Stage& s) { root(s)->ImportFromString("#usda 1.0\n(\n subLayers = [@b.usda@]\n)\n"); },
-       {"car.usda", "b.usda"}, {"car"}, Value()},
+       {"car.usda", "b.usda"}, {"car"}, Value(), {}},
+      {"root reloaded",
+       [&](Stage& s) {
+         Write("car.usda", "(\n subLayers = [@c.usda@, @b.usda@]\n)\n");
+         EXPECT_TRUE(root(s)->Reload());
+       },
+       {"car.usda", "c.usda", "b.usda"}, {"car", "truck"}, Value(3.0), {}},
+      {"a sublayer reloaded",
+       [&](Stage& s) {
+         Write("a.usda", "(\n subLayers = [@c.usda@]\n)\nover \"car\" {\n double x = 4\n}\n");
+         EXPECT_TRUE(layer(s, 1)->Reload());
+       },
+       {"car.usda", "a.usda", "c.usda", "b.usda"}, {"car", "truck"}, Value(4.0), {}},
+      {"an unsaved root list dropped by a reload",
+       [&](Stage& s) {
+         root(s)->SetSubLayerPaths({"c.usda"});
+         EXPECT_TRUE(root(s)->Reload());
+       },
+       {"car.usda", "a.usda", "b.usda"}, {"car"}, Value(2.0), {}},
+      {"a missing sublayer", [&](Stage& s) { root(s)->SetSubLayerPaths({"a.usda", "gone.usda", "b.usda"}); },
+       {"car.usda", "a.usda", "b.usda"}, {"car"}, Value(2.0), {"gone.usda"}},
+      {"a sublayer lists the root", [&](Stage& s) { layer(s, 1)->SetSubLayerPaths({"car.usda"}); },
+       {"car.usda", "a.usda", "b.usda"}, {"car"}, Value(2.0), {"cycle"}},
   };
   for (bool detached : {false, true}) {
     for (const Case& c : cases) {
@@ -393,18 +421,50 @@
       a->GetPrimAtPath(Path("/car"))->GetAttribute("x")->SetDefaultValue(Value(2.0));  // unsaved
 
       c.change(*stage);
-      std::vector<std::string> names;
       for (const LayerHandle& l : stage->GetLayerStack()) {
-        names.push_back(std::filesystem::path(l->GetRealPath()).filename());
         EXPECT_EQ(l->IsDetached(), detached);
         if (l->GetRealPath() == a->GetRealPath()) {
           EXPECT_EQ(l, a) << "the held object stays";
         }
       }
-      EXPECT_EQ(names, c.stack);
+      EXPECT_EQ(StackFiles(*stage), c.stack);
       EXPECT_EQ(Names(stage->GetPseudoRoot().GetChildren()), c.children);
       EXPECT_EQ(car.GetAttribute("x").Get(), c.x);
+      const std::vector<std::string> errors = stage->GetCompositionErrors();
+      ASSERT_EQ(errors.size(), c.errors.size());
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+      }
     }
+  }
+}
+
+// The errors are those of the stack as it is now: a sublayer taken off the list is no longer
+// reported, nor is one whose file is there by the time the list names it again.
+TEST_F(StageTest, CompositionErrorsFollowTheStack) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "shared");
+    std::filesystem::remove(home_.root() / "car" / "late.usda");
+    Write("car.usda", "(\n subLayers = [@late.usda@, @bad.usda@]\n)\ndef \"car\" { }\n");
+    Write("bad.usda", "def \"car\" {\n");
+    auto stage = detached ? Stage::OpenDetached(Root()) : Stage::Open(Root());
+    EXPECT_EQ(StackFiles(*stage), std::vector<std::string>{"car.usda"});
+    std::vector<std::string> errors = stage->GetCompositionErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("late.usda"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("bad.usda"), std::string::npos) << errors[1];
+
+    stage->GetRootLayer()->SetSubLayerPaths({"bad.usda"});
+    EXPECT_EQ(StackFiles(*stage), std::vector<std::string>{"car.usda"});
+    errors = stage->GetCompositionErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.usda"), std::string::npos) << errors[0];
+
+    Write("late.usda", "over \"car\" {\n double x = 1\n}\n");
+    stage->GetRootLayer()->SetSubLayerPaths({"late.usda"});
+    EXPECT_EQ(StackFiles(*stage), (std::vector<std::string>{"car.usda", "late.usda"}));
+    EXPECT_TRUE(stage->GetCompositionErrors().empty());
+    EXPECT_EQ(stage->GetPrimAtPath(Path("/car")).GetAttribute("x").Get(), Value(1.0));
   }
 }
 
@@ -512,13 +572,34 @@
 TEST_F(StageTest, ThreadsReadingOneStageWhoseSublayersChanged) {
   std::string text = "over \"car\" {\n";
   for (int i = 0; i < 20; ++i) text += " def \"part_" + std::to_string(i) + "\" {\n  double mass = " + std::to_string(i) + "\n }\n";
-  Write("car.usda", "(\n subLayers = [@a.usda@]\n)\ndef \"car\" { }\n");
   Write("a.usda", "def \"car\" { }\n");
   Write("b.usda", text + "}\n");
-  for (bool detached : {false, true}) {
-    auto stage = detached ? Stage::OpenDetached(Root()) : Stage::Open(Root());
+  struct Case {
+    const char* what;
+    bool detached;
+    std::function<void(Stage&)> change;
+    std::vector<std::string> stack;
+  };
+  const auto listed = [](Stage& s) { s.GetRootLayer()->SetSubLayerPaths({"b.usda"}); };
+  const auto nested = [](Stage& s) { s.GetLayerStack().at(1)->SetSubLayerPaths({"b.usda"}); };
+  const auto reloaded = [&](Stage& s) {
+    Write("car.usda", "(\n subLayers = [@b.usda@]\n)\ndef \"car\" { }\n");
+    EXPECT_TRUE(s.GetRootLayer()->Reload());
+  };
+  const std::vector<Case> cases = {
+      {"root list replaced", false, listed, {"car.usda", "b.usda"}},
+      {"root list replaced, detached", true, listed, {"car.usda", "b.usda"}},
+      {"a sublayer's list", false, nested, {"car.usda", "a.usda", "b.usda"}},
+      {"a sublayer's list, detached", true, nested, {"car.usda", "a.usda", "b.usda"}},
+      {"root reloaded", false, reloaded, {"car.usda", "b.usda"}},
+      {"root reloaded, detached", true, reloaded, {"car.usda", "b.usda"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("car.usda", "(\n subLayers = [@a.usda@]\n)\ndef \"car\" { }\n");
+    auto stage = c.detached ? Stage::OpenDetached(Root()) : Stage::Open(Root());
     ASSERT_TRUE(stage->GetPrimAtPath(Path("/car")).GetChildren().empty());
-    stage->GetRootLayer()->SetSubLayerPaths({"b.usda"});
+    c.change(*stage);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -527,7 +608,7 @@
         for (const Prim& part : stage->GetPrimAtPath(Path("/car")).GetChildren()) {
           if (part.GetAttribute("mass").Get() != Value(static_cast<double>(i++))) ++wrong;
         }
-        if (i != 20 || stage->GetLayerStack().size() != 2) ++wrong;
+        if (i != 20 || StackFiles(*stage) != c.stack || !stage->GetCompositionErrors().empty()) ++wrong;
       });
     }
     for (auto& r : readers) r.join();
